The test binary replaces operator new, but the replacements ignore the installed new handler. When an allocation fails, the plain and aligned forms throw std::bad_alloc at once and the plain nothrow form returns null at once, so code that sets a handler through std::set_new_handler behaves differently under test than in an ordinary build. Failed requests should follow the standard protocol: the handler gets its chance and the request is retried, until it succeeds, the handler throws or no handler is set. Allocation counts must stay at one per request, and programs without a handler should see today's results.

The replaced operator new has three bodies that do real work: the plain form, the plain nothrow form and the aligned form. Each increments allocations and then makes exactly one attempt with std::malloc or std::aligned_alloc. If that attempt gives null, the first and third throw std::bad_alloc and the nothrow one hands the null back. None of them asks std::get_new_handler for anything, so a handler installed with std::set_new_handler is dead weight in this binary.

That is a gap in what these functions promise. The standard requires a replacement for the throwing operator new to loop: try, call the current handler if the attempt fails, try again, and throw std::bad_alloc only when no handler is installed. A cache that frees memory in its handler would work in a normal program and quietly never run here. Since the purpose of these replacements is to count allocations, they should not also change what a failed allocation does.

Take a handler that counts its calls and uninstalls itself on the third, together with a plain request too large for malloc to satisfy. Today the handler runs zero times, the caller gets std::bad_alloc, and allocations goes up by one. With the loop, the first three attempts fail and each leads to a handler call, the fourth attempt fails with no handler left, and the caller then gets std::bad_alloc. The count still goes up by one, because the increment sits before the loop.

I put the loop in one function template, Allocate, which takes the attempt as a callable. The plain and aligned forms differ only in which C function they call and with what size, so writing the loop out twice would leave two copies of a protocol that is easy to get slightly wrong. The template also becomes the single place where allocations is incremented, which makes it harder for a form to be counted twice or missed. The handler is fetched again on every pass, since a handler is allowed to install a different one or remove itself.

The plain nothrow form needs more than the loop, because a handler may itself throw std::bad_alloc and this form is noexcept. An escaping exception would end the process through std::terminate. I therefore let it call the throwing form and turn any exception into a null pointer. It must not keep its own increment, or each nothrow request would count twice. A failure without a handler still ends in null for the caller, although an exception is now thrown and caught on the way.

Ordinary requests come out the same. A plain request of 0 bytes still asks malloc for 1. An aligned request of 24 bytes at alignment 64 still rounds to 64 and passes 64 as both arguments to aligned_alloc; I only give the rounded size a name so that it is computed once, outside the retries. The blocks come from the same two C functions as before, so their release needs no change.

Two consequences deserve a comment or at least awareness. A handler that returns without freeing anything, throwing or uninstalling itself makes the request loop forever, which is what the protocol prescribes. A handler that allocates through operator new adds its own requests to the thread's count, and that agrees with AllocationCount, documented as the operator new calls made by the thread so far.

A test should install the self-removing handler described above, make an oversized request through the plain and the nothrow form, and check for three handler calls, a count increase of one, and std::bad_alloc or null respectively. A second case should use a handler that throws and expect null from the nothrow form. Such tests must restore the previous handler afterwards. Under AddressSanitizer an oversized malloc probably aborts unless its options allow a null return, so that configuration has to be checked before they are added.

@@ -11,7 +11,23 @@
 
 namespace {
 thread_local std::size_t allocations = 0;
+
+// One counted request, with the failure protocol the standard asks of a replaced operator new:
+// while `attempt` gives null, the installed new handler is called and the attempt repeated. It ends
+// when an attempt succeeds, when the handler throws, or with bad_alloc once no handler is set.
+// Retries are part of the same request and are not counted again.
+template <class Attempt>
+void* Allocate(Attempt attempt) {
+  ++allocations;
+  for (;;) {
+    if (void* p = attempt()) return p;
+    // Asked for anew each time: a handler may replace or remove itself.
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler) throw std::bad_alloc();
+    handler();
+  }
 }
+}  // namespace
 
 std::size_t testsupport::AllocationCount() { return allocations; }
 
@@ -19,22 +35,25 @@
 // nothrow forms would come through it, but under AddressSanitizer its interceptors take those
 // forms (and the aligned ones that Mesa's compiler uses), and their blocks must not reach a
 // free() of ours.
+//
+// The throwing forms go through Allocate. The nothrow forms call the throwing ones and turn a
+// failure into null, so a new handler that throws is safe there too.
 void* operator new(std::size_t size) {
-  ++allocations;
-  if (void* p = std::malloc(size ? size : 1)) return p;
-  throw std::bad_alloc();
+  return Allocate([size] { return std::malloc(size ? size : 1); });
 }
 void* operator new[](std::size_t size) { return operator new(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  ++allocations;
-  return std::malloc(size ? size : 1);
+  try {
+    return operator new(size);
+  } catch (...) {
+    return nullptr;
+  }
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
 void* operator new(std::size_t size, std::align_val_t align) {
-  ++allocations;
   const std::size_t a = std::max(std::size_t(align), sizeof(void*));
-  if (void* p = std::aligned_alloc(a, (std::max<std::size_t>(size, 1) + a - 1) / a * a)) return p;
-  throw std::bad_alloc();
+  const std::size_t rounded = (std::max<std::size_t>(size, 1) + a - 1) / a * a;
+  return Allocate([a, rounded] { return std::aligned_alloc(a, rounded); });
 }
 void* operator new[](std::size_t size, std::align_val_t align) { return operator new(size, align); }
 void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
